The instance lock exists to keep a second run of the program out, yet its tests take the lock and look at it from one process. Nothing checks what a separate process meets, or what happens when a holder is killed before it can remove its file, which is when stale-lock recovery matters. Please cover this with real processes: a rival is refused while the lock is held and can take it once it is let go, and a killed holder's file is left untouched by a new attempt, recognised as stale by QLockFile, and no longer blocks the next start.

The comment at the top of these tests sums up what they prove: QLockFile reads the file as a lock held by this process, it is held with a flock, and it goes away when its holder lets go. All of that concerns a holder that is the test process itself. An instance lock, however, has its effect between two processes, and the case that needs the most care is a holder that dies without running its destructor.

LockFile's own description makes that second case part of its purpose. The file is written as QLockFile writes one so that a QLockFile, which finds and removes stale locks in this program, reads it as its own. The kExists outcome is likewise documented as covering both a file held by another and one left by a run that ended. The second half of each promise deserves a check with a run that has really ended.

The existing flock check shows the limit. It opens the file a second time and expects LOCK_EX | LOCK_NB to fail with EWOULDBLOCK. That is a sound check, because a flock belongs to the open file description, but it only shows that the flock exists. It does not show a second process calling TryTake and being turned away, nor one succeeding after the LockFile is gone.

I could imitate a dead holder by writing a file with an invented pid. I reject that because the test would then supply the very lines it is meant to check, and it would have to guess a pid that no process is using. It would also say nothing about whether the kernel drops the flock when the holder dies. A forked child that calls TryTake and is then killed gives the real lines, a real pid and a real release of the flock.

So I add a small test helper, HolderProcess. Its constructor forks, and the child makes a LockFile on the given path, calls TryTake and sends one byte back: 1 if the outcome is kTaken, 0 otherwise. The parent reads that byte before the constructor returns, so took() is settled by the time a test asks and no sleep or polling is needed. If the fork fails, the parent has already closed the child's end, the read gets end of file, and took() is false.

After reporting, the child has to stay alive without going astray. I use a socketpair rather than a single pipe, because the child can then block reading from the same descriptor it wrote to. The parent never sends anything, so that read returns only if the parent goes away, and the child then leaves instead of lingering. It always leaves through _exit, which matters because the child carries copies of the parent's QTemporaryDir and locks, whose destructors would otherwise delete files that the parent is still using.

Kill sends SIGKILL, so the child gets no chance to remove its file, and then waits for the child. The wait is essential: an unreaped child still has its pid, and kill with signal 0 on that pid would still succeed, so a check for a living holder could see one. Kill does nothing when pid_ is not positive, which avoids signalling process groups after a failed fork and makes it safe for the destructor to call it again after a test already has.

The flock test gains two questions. With the LockFile still holding the path, a rival process calls TryTake, meets the existing file and reports 0, so rival.took() is false. The rival is declared after the lock, so it is killed and reaped before the lock lets go, and the descriptors it inherited cannot outlive it. After the block the file is gone, and a new process reports 1 for the same path. Under the present lines neither attempt is made.

The recovery case gets its own test. Suppose the child has pid 4321. While it lives, getLockInfo should give 4321, not the pid of the test process, and tryLock(0) should fail. I set the stale time to 0, which turns off QLockFile's judgement by age, so only the state of the holder can make the lock stale.

Once that child is killed, the file must still exist, since otherwise the test would prove nothing about a lock left behind. Then tryLock(0) should succeed, because pid 4321 no longer runs and the flock ended with it. I choose tryLock over removeStaleLockFile here because tryLock also judges the recorded pid, as far as I know QLockFile, whereas the latter mainly relies on the flock. After unlock removes the file, a LockFile on the same path should return kTaken, which is the start that follows a crash.

One more property belongs in the table of outcomes: LockFile must not take over a leftover file by itself, since the stale check belongs to QLockFile. The table already has a file held by QLockFile and a link to nothing, both expecting kExists with EEXIST. I add a file whose holder was killed, with the same expected pair. The link to nothing already shows that an entry with no holder behind it is refused in this way, so I expect the same for a real leftover. The loop around the table also compares the contents before and after the attempt, so the new row shows that a refused LockFile leaves the stale file as it was.

Forking in a test binary has its own hazard: if other threads run, the child may inherit a lock that one of them held in the middle of an operation. These tests start no threads themselves, and the child does only what it needs to take the lock, so I accept that. The pid written by LockFile should come from the process that calls TryTake. That still has to be checked against its implementation, and the getLockInfo expectation pins it down.

The opening comment has to change as well, since it speaks only of a lock held by this process. It should speak of the process that took the lock and mention the one a killed holder leaves. The new headers are sys/socket.h for socketpair and sys/wait.h for waitpid. LockFile itself needs no change, because every new expectation follows from what it already promises.

@@ -1,6 +1,7 @@
-// The instance lock's own file: QLockFile reads it as a lock held by this process, it is
-// held with a flock and removed when its holder lets go, a file in the way or a folder
-// where none can be made are told apart, and one that cannot be written is not left.
+// The instance lock's own file: QLockFile reads it as a lock held by the process that took
+// it, it is held with a flock and removed when its holder lets go, one that a killed holder
+// leaves is stale to QLockFile, a file in the way or a folder where none can be made are
+// told apart, and one that cannot be written is not left.
 #include "storage/lock_file.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
@@ -26,6 +29,51 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Another process, forked from this one, that takes the lock at a path if it can and then
+// stays until it is killed, as a run of the program that crashes would be.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const QString& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      LockFile lock(path);
+      char taken = lock.TryTake() == LockFile::Outcome::kTaken ? 1 : 0;
+      // Nothing is ever sent back, so the read ends only if the parent does. _exit leaves
+      // alone the folders and locks that are copies of the parent's.
+      const bool parent_ended = ::write(ends[1], &taken, 1) == 1 && ::read(ends[1], &taken, 1) == 0;
+      ::_exit(parent_ended ? 0 : 1);
+    }
+    ::close(ends[1]);
+    parent_end_ = ends[0];
+    char taken = 0;
+    took_ = ::read(parent_end_, &taken, 1) == 1 && taken == 1;
+  }
+  ~HolderProcess() {
+    Kill();
+    ::close(parent_end_);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool took() const { return took_; }
+  pid_t pid() const { return pid_; }
+  // Ends it with no chance to clean up, and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int parent_end_ = -1;
+  bool took_ = false;
+};
 
 TEST(LockFile, IsReadByQLockFileAsALockThisProcessHolds) {
   QTemporaryDir folder;
@@ -65,8 +113,12 @@
     EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), -1);
     EXPECT_EQ(errno, EWOULDBLOCK);
     ::close(fd);
+    const HolderProcess rival(path);
+    EXPECT_FALSE(rival.took()) << "held by two processes at once";
   }
   EXPECT_FALSE(QFileInfo::exists(path));
+  const HolderProcess next(path);
+  EXPECT_TRUE(next.took()) << "let go, but not to be had by another process";
 }
 
 TEST(LockFile, TellsAFileInTheWayFromAFolderWhereNoneCanBeMade) {
@@ -76,6 +128,10 @@
   ASSERT_TRUE(holder.tryLock(0));
   const QString dangling = folder.filePath("dangling.lock");
   ASSERT_TRUE(QFile::link(folder.filePath("nowhere"), dangling));
+  const QString left = folder.filePath("left.lock");
+  HolderProcess killed(left);
+  ASSERT_TRUE(killed.took());
+  killed.Kill();
   const struct {
     const char* what;
     QString path;
@@ -84,6 +140,7 @@
   } cases[] = {
       {"a lock QLockFile holds", held, LockFile::Outcome::kExists, EEXIST},
       {"a link to nothing", dangling, LockFile::Outcome::kExists, EEXIST},
+      {"a lock a killed process left", left, LockFile::Outcome::kExists, EEXIST},
       {"a folder that is not there", folder.filePath("missing/goldfinch.lock"), LockFile::Outcome::kFailed, ENOENT},
   };
   for (const auto& test : cases) {
@@ -97,6 +154,29 @@
   }
   EXPECT_TRUE(QFileInfo::exists(held));
   EXPECT_FALSE(QFileInfo::exists(folder.filePath("nowhere"))) << "made through the link";
+}
+
+TEST(LockFile, ALockLeftByAKilledProcessIsStaleToQLockFileAndCanBeTakenAgain) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("goldfinch.lock");
+  HolderProcess holder(path);
+  ASSERT_TRUE(holder.took());
+
+  QLockFile other(path);
+  other.setStaleLockTime(0);  // never stale by age, so only for want of its holder
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  ASSERT_TRUE(other.getLockInfo(&pid, &host, &program));
+  EXPECT_EQ(pid, holder.pid());
+  EXPECT_FALSE(other.tryLock(0)) << "taken from a live process";
+
+  holder.Kill();
+  ASSERT_TRUE(QFileInfo::exists(path)) << "a killed process cannot have removed its lock";
+  ASSERT_TRUE(other.tryLock(0)) << "a dead holder's lock was not taken for stale";
+  other.unlock();
+  LockFile next(path);
+  EXPECT_EQ(next.TryTake(), LockFile::Outcome::kTaken);
 }
 
 TEST(LockFile, ALockWhoseLinesCannotBeWrittenIsNotLeftBehind) {
